At load, the library shares the process's memory manager only if it can open the shared mapping for writing. If the mapping exists but grants us read access alone, attaching gives up and the library silently uses its own heap, although another module has already published a manager. Counted strings then pass between modules that allocate from different managers. Using a published manager only requires reading its address, so a mapping we may only read should be enough to adopt the manager found there. If such a mapping is still empty, keep today's result: our own heap, unpublished.

AttachMemoryManager asks for more access than adoption needs. It calls CreateFileMappingW with PAGE_READWRITE and then MapViewOfFile with FILE_MAP_ALL_ACCESS, and it returns as soon as either call fails. The comment on the first return says what that means: no sharing, our own heap, unpublished. That is correct when there is no mapping to be had, but it is also the outcome when the mapping exists and only write access is refused. In that case a table may well be published, and we never read the slot to find out.

The cost falls on counted strings. The platform table's StringGetMem and StringFreeMem go straight to ManagerGetMem and ManagerFreeMem, so whatever attaching decides is what every string uses. If the host publishes its own manager and we stay on the process heap, a string allocated on one side may be freed on the other by a manager that does not own it. Write access matters only for publishing into an empty slot. Adopt takes the address that was read from the slot and does not need to write to it.

There are two places where write access can be refused. CreateFileMappingW can fail with ERROR_ACCESS_DENIED because the existing object does not grant us write rights. Alternatively, it can return a handle, and the full-access view then fails because the mapping itself is read-only. For the first case I call OpenFileMappingW with FILE_MAP_READ, which the platform table already offers. For the second I keep the handle and ask for a FILE_MAP_READ view. Both cases end in the same read-only view of four bytes.

I keep the create-or-open call first. Opening for reading first would bring back a window between looking and creating, and the present comment says that the single call exists so that two modules loading at once agree. I also open by name only when the error is ERROR_ACCESS_DENIED, because any other failure to create says nothing about an existing mapping that we may read. For the view I do not test the error code, since I am not certain that a read-only section always reports the same one. A second attempt with less access is harmless, and if it fails too, the result is the same as today.

The new risk is the empty slot. The publishing path ends in InterlockedCompareExchangePointer on the slot, and through a read-only view that write would fault. The code that opens the mapping therefore has to report whether the view is writable, and attaching must stop before publishing when it is not. I want that return to come before g_mapping and g_view take ownership, so that the local owners release the view and the handle, just as the early returns do now. Keeping the mapping, the view and the writable flag together in one small struct makes this easy to follow.

Take process id 4660, so the name ends in 00001234, and suppose the mapping holds the address of a usable table but its access rights refuse writing. Today CreateFileMappingW gives null, attaching returns, g_inMapping stays null, and ManagerGetMem(32) probably allocates from the process heap. With the change, the mapping is opened for reading, the slot gives the table's address, and Adopt receives it. The source becomes Adopted, and ManagerGetMem(32) goes to the host's routine. If the slot holds null instead, both versions leave g_inMapping null and publish nothing.

When the full-access view succeeds, the sequence stays as it is: a non-null slot is adopted, and an empty one goes on to the atomic exchange. One difference a caller could notice is that a read-only mapping holding a bad table now reaches Adopt, which probably marks the source as Unusable, so string allocation fails instead of quietly using our heap. That matches how the header describes a table that fails the check.

Tests can replace the platform table's members to cover this. One should make CreateFileMappingW fail with ERROR_ACCESS_DENIED while a usable table is published, and expect Adopted. Another should refuse only the FILE_MAP_ALL_ACCESS view and expect the same. A third should offer an empty read-only slot, and expect None, no write to the slot, and every handle and view released. A failure to create with a different error should still give None without any call to OpenFileMappingW.

@@ -58,6 +58,14 @@
 UniqueHandle g_mapping;
 UniqueView g_view;
 
+// The mapping whose first bytes hold the address of the process's table.
+// Without a view there is nothing to share.
+struct SharedSlot {
+  UniqueHandle mapping;
+  UniqueView view;
+  bool writable = false;  // false: a table can be adopted, not published
+};
+
 // The six entries in order, to check them alike.
 const void* Entry(const TMemoryManagerEx& t, int i) {
   switch (i) {
@@ -79,6 +87,27 @@
   return true;
 }
 
+UniqueView MapSlot(const UniqueHandle& mapping, DWORD access) {
+  return UniqueView(Sys().MapViewOfFile(mapping.get(), access, 0, 0, 4));
+}
+
+// Opens the slot for writing, or for reading alone where the process has a
+// mapping that refuses us more: that is enough to adopt its table.
+SharedSlot OpenSharedSlot(const wchar_t* name) {
+  SharedSlot shared;
+  // Create-or-open in one call, so two modules loading at once agree.
+  shared.mapping =
+      UniqueHandle(Sys().CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name));
+  if (shared.mapping) {
+    shared.view = MapSlot(shared.mapping, FILE_MAP_ALL_ACCESS);
+    shared.writable = static_cast<bool>(shared.view);
+  } else if (::GetLastError() == ERROR_ACCESS_DENIED) {
+    shared.mapping = UniqueHandle(Sys().OpenFileMappingW(FILE_MAP_READ, FALSE, name));
+  }
+  if (shared.mapping && !shared.view) shared.view = MapSlot(shared.mapping, FILE_MAP_READ);
+  return shared;
+}
+
 // Keeps the module at that address (if one is there) loaded until the
 // process ends.
 void PinModuleAt(const void* address) {
@@ -113,15 +142,16 @@
   g_inMapping = nullptr;
   wchar_t name[40];
   std::swprintf(name, 40, L"Local\\FastMM_PID_%08X", static_cast<unsigned>(::GetCurrentProcessId()));
-  // Create-or-open in one call, so two modules loading at once agree.
-  UniqueHandle mapping(Sys().CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name));
-  if (!mapping) return;  // no sharing: our own heap, unpublished
-  UniqueView view(Sys().MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 4));
-  if (!view) return;
-  auto slot = static_cast<void* volatile*>(view.get());
-  g_mapping = std::move(mapping);
-  g_view = std::move(view);
-  if (const auto* found = static_cast<const TMemoryManagerEx*>(*slot)) return Adopt(found);
+  SharedSlot shared = OpenSharedSlot(name);
+  if (!shared.view) return;  // no sharing: our own heap, unpublished
+  auto slot = static_cast<void* volatile*>(shared.view.get());
+  const auto* found = static_cast<const TMemoryManagerEx*>(*slot);
+  // An empty slot that we may only read: nothing to adopt, and publishing
+  // would fault. Our own heap, unpublished, here too.
+  if (found == nullptr && !shared.writable) return;
+  g_mapping = std::move(shared.mapping);
+  g_view = std::move(shared.view);
+  if (found != nullptr) return Adopt(found);
 
   // Nobody has published: publish into the empty slot, atomically, as
   // KarvoShareMem does, and adopt whatever won if another module was faster.
